When an icon window has no arrange callback of its own, icw_arrange puts all icons of a type into one column and keeps going down, however many there are. With enough icons the later ones land below the window's bottom edge, where the user can neither see nor drag them, even if there is free space beside the column. A type's icons should continue at the top, next to the column, as long as that type's share of the width has room and the owner's side strip stays free. Types whose icons already fit should keep their present places.

The default arrangement in icw_arrange divides the width between the types and gives each type one x. Inside the loop over a type's icons only y changes: every icon gets the same x, and y then grows by twice the icon's height. Nothing compares y with iw->bottom, so the length of the column depends only on the number and height of the icons.

A concrete case shows the effect. Take left 4, right 604, three types, a character width of 8, icon_top 54 and bottom 388, with icons 60 wide and 20 high. The share of each type is 200, and the first type's icons stand at x 12 and y 56, 96, 136 and so on. The eighth icon is at y 336 and ends at 356. The ninth goes to y 376 and ends at 396, which is past the bottom, although most of the 200 pixel share to its right is empty.

I want the ninth icon to start a second sub-column inside the same share. The step between sub-columns is the widest icon of the type plus one character width, here 68, so the ninth icon goes to x 80, y 56. I use the widest icon of the whole type and not the widest one placed so far, because a wide icon that comes later in the list could otherwise stick out of a sub-column chosen for a narrow one. It costs one extra walk over the type's list, which is negligible for the number of icons a window holds.

Halving the gap between icons would also bring more of them into view, but it only postpones the overflow and would move icons that are fine today. Letting a type spill into its neighbour's share would mix the types, and that separation is the point of the columns. Staying inside the share keeps each type where users expect it.

The right limit needs care, because the shares are computed from iw->right without regard to side_width. The last type's share can therefore reach under the strip the owner keeps free. I take the smaller of the share's end and iw->right minus side_width as the limit for further sub-columns. With a side_width of 120 in the example, the limit for the third type is 484. Its first column is at x 412, and a second one would need to reach 542, so no second one opens. The shares themselves stay as they are, since shrinking them would move icons in windows that have no overflow at all.

Both tests include 2 extra pixels, for the selection frame that is drawn around a selected icon. In the example the eighth icon needs 358 of the 388 available and stays, while the ninth would need 398 and moves. When no further sub-column fits, the remaining icons carry on downwards in the last one, which is what happens today. In the example that begins with the seventeenth icon, because a third sub-column would need to reach 210 and the share ends at 204. The first icon of a sub-column never moves on, however high it is, so each sub-column holds at least one.

If the edges are still zero because the window has not been measured, the limit is zero or less. No sub-column with icons of any width can open then, and the places come out as they do now. The home position and the drag item need no extra work, because the loop already sets home_x and home_y together with x and y and calls sync_item afterwards. An owner's arrange callback returns before any of this, so those windows are probably the ones least affected.

A test should arrange eight icons with the example's values and find every x at 12, then add a ninth and find it at 80, 56 with home coordinates to match. It should also check that icons of mixed widths stay within their share, that a wide side strip prevents a second sub-column, and that the seventeenth icon continues below the sixteenth.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// The width of a type's widest icon, 0 when it has none. The sub-columns of icw_arrange are this
+// wide, so any icon of the type stays inside the one it is put into.
+int widest_icon(const IconType* type)
+{
+    int widest = 0;
+    for (ListNode* n = type->icons; n; n = n->next)
+        widest = std::max(widest, at<Icon>(n)->width);
+    return widest;
+}
 
 // Edges that merely touch do not overlap: beside an icon at x 10 with width 20, x 30 is free. The
 // icon itself is skipped because it is already in its type's list.
@@ -250,18 +260,35 @@
     // A width of 600 with three types gives columns of 200, so the second type's icons start at
     // left + 200 plus one character width.
     int column = (iw->right - iw->left) / iw->type_count;
+    // The shares are taken from the full width, so the last one can reach under the owner's side
+    // strip. Further sub-columns stop before the strip.
+    int strip = iw->right - iw->side_width;
     int index = 0;
     for (ListNode* tn = iw->types; tn; tn = tn->next, index++) {
+        IconType* type = at<IconType>(tn);
         int x = iw->left + index * column + iw->char_width;
-        int y = iw->icon_top + 2;
-        for (ListNode* n = at<IconType>(tn)->icons; n; n = n->next) {
+        int top = iw->icon_top + 2;
+        int y = top;
+        // Sub-columns of one type stand a character width apart, within the type's own share.
+        int widest = widest_icon(type);
+        int step = widest + iw->char_width;
+        int limit = std::min(iw->left + (index + 1) * column, strip);
+        for (ListNode* n = type->icons; n; n = n->next) {
             Icon* i = at<Icon>(n);
+            // An icon that would end below the bottom starts the next sub-column, if there is room
+            // for one; otherwise the column goes on downwards. The 2 pixels are for the selection
+            // frame. The first icon of a sub-column stays, however high it is.
+            if (y > top && y + i->height + 2 > iw->bottom && x + step + widest + 2 <= limit) {
+                x += step;
+                y = top;
+            }
             i->x = i->home_x = x;
             i->y = i->home_y = y;
             sync_item(i);
             if (drawable(iw))
                 draw_icon(iw, i);
-            // The gap below an icon is as high as the icon itself.
+            // The gap below an icon is as high as the icon itself. Only the icon has to fit above
+            // the bottom, not the gap after it.
             y += 2 * i->height;
         }
     }
